Integer and real columns refuse text that spells a truth value. A boolean true goes into such a column as -1 and a boolean false as 0, yet the texts "True", "false", "Vero" or "falso" give no value there, although a boolean column accepts these same four words. Values that arrive as text are therefore lost in numeric columns for no good reason. Please make integer and real columns accept these words as -1 and 0, ignoring case and surrounding blanks as boolean columns do. What boolean columns accept should stay as it is.

The three column conversions treat truth values unevenly. `comeBooleano` accepts a real Bool and then compares trimmed text, without case, against "true", "false", "vero" and "falso". `comeIntero` and `comeReale` test only for `QMetaType::Bool`, which they turn into -1 or 0. A truth value that arrives as text therefore converts for a boolean column and fails for a numeric one, although the rule for its number already stands in the code: True is -1.

The cause is that the word list lives inside `comeBooleano`, where the other two conversions cannot reach it. In `comeReale`, text goes straight to `numeroDi(v.toString())`. That function looks for a sign, digits and an exponent, finds none in a word, and so the conversion returns `std::nullopt`. In `comeIntero`, text passes the Bool test and goes on to the numeric reading, which probably ends the same way. The caller then gets an empty optional and has to treat "True" as a failed conversion.

I want one place that answers whether a value is a truth value, so I move the words into a helper, `logicoDi`, which returns `std::optional<bool>`. It returns the content of a Bool, gives nothing for integers and reals, and otherwise compares the trimmed text with the four words. Each conversion asks it and then decides how to write the answer: a bool in `comeBooleano`, a `qlonglong` of -1 or 0 in `comeIntero`, a double of -1.0 or 0.0 in `comeReale`. The Bool tests at the head of the three functions become calls to this helper, so a Bool and its word cannot drift apart.

Teaching `numeroDi` the words would be shorter, but it would be wrong. Its declared contract is that booleans give nothing, and it is used well beyond columns: `GruppoFont.cpp`, for instance, reads a number from text with it and falls back to 0. With words in `numeroDi`, "vero" would become -1 there. Calling `comeBooleano` from the numeric conversions fails for another reason: it also accepts numeric text, so "2,5" would come back as true and end up as -1 instead of a number.

Take the text " Vero " in a real column. Today it is not a Bool, `numeroDi` finds no number in it, and the result is an empty optional. With the helper, trimming and the case-insensitive comparison match "vero", and the result is -1.0. The text "false" in an integer column matches as well and gives the `qlonglong` 0. The second example shows that the conversions have to test whether the optional holds a value, and not the bool inside it: a recognised false is still an answer.

The order of the tests matters little for the results, because none of the four words can also be read as a number. In `comeIntero` I keep the integer test first, and the helper leaves integers and reals alone before it builds any text. Only a whole word counts, so "verona" is still no truth value, and an empty text matches nothing. In `comeBooleano`, text that is no word still goes to `numeroDi`, so "0" stays false and "2,5" stays true. I can drop the separate trimming there, because `numeroDi` allows blanks around a number.

Two comments need mending along the way. The one above `intero` says that each conversion handles Bool on its own, which stops being true for the column conversions. The one in `comeReale` says that text with no number gives nothing, and it now has to mention words too. I add no further words such as yes and no, because that would widen what boolean columns accept, and this is only about giving numeric columns the same vocabulary.

A test should go through `perColonna` and pin all four words for `TipoColonna::Intero` and `TipoColonna::Reale`, with mixed case and blanks in at least one of them. It should check the type of the result as well as its value, since -1 has to be a `qlonglong` in one column and a double in the other. Next to these I would check that a real Bool still gives -1 or 0, that "verona" is still refused, and that `numeroDi` still gives nothing for "vero". For boolean columns, the words together with "0" and "2,5" guard the part that moves.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Bool is not listed here: each conversion handles it on its own, usually as -1 or 0.
+// Bool is not listed here: the column conversions read it through logicoDi, and a numeric column
+// keeps it as -1 or 0.
 bool intero(const Valore &v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -60,11 +61,27 @@
     return v.typeId() == QMetaType::Float ? decimale(v.toFloat()) : v.toDouble();
 }
 
+// The truth value in a Bool or in a text that spells one; nothing for numbers and any other text.
+// A result that holds false is still an answer: callers test the optional, not the bool in it.
+std::optional<bool> logicoDi(const Valore &v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (intero(v) || reale(v))
+        return std::nullopt;
+    const QString netto = v.toString().trimmed();
+    // Words are compared after trimming and without case, so " VERO " is true.
+    for (const auto &[parola, valore] : {std::pair(u"true"_s, true), std::pair(u"false"_s, false),
+                                         std::pair(u"vero"_s, true), std::pair(u"falso"_s, false)})
+        if (netto.compare(parola, Qt::CaseInsensitive) == 0)
+            return valore;
+    return std::nullopt;
+}
+
 std::optional<Valore> comeIntero(const Valore &v) {
     if (intero(v))
         return Valore(v.toLongLong());
-    if (v.typeId() == QMetaType::Bool)
-        return Valore(qlonglong{v.toBool() ? -1 : 0}); // True is -1 in a number, as the sibling programs count it
+    if (const auto logico = logicoDi(v))
+        return Valore(qlonglong{*logico ? -1 : 0}); // True is -1 in a number, as the sibling programs count it
     std::optional<double> d;
     if (reale(v)) {
         d = v.toDouble();
@@ -87,27 +104,21 @@
 }
 
 std::optional<Valore> comeReale(const Valore &v) {
-    if (v.typeId() == QMetaType::Bool)
-        return Valore(v.toBool() ? -1.0 : 0.0);
+    if (const auto logico = logicoDi(v))
+        return Valore(*logico ? -1.0 : 0.0);
     // Numbers go through numeroDi(v), so a float is read as its decimal; any other value is read
-    // from its text, and text with no number gives nothing.
+    // from its text, and text with neither a truth value nor a number gives nothing.
     const auto d = intero(v) || reale(v) ? numeroDi(v) : numeroDi(v.toString());
     return d ? std::optional<Valore>(*d) : std::nullopt;
 }
 
 std::optional<Valore> comeBooleano(const Valore &v) {
-    if (v.typeId() == QMetaType::Bool)
-        return v;
+    if (const auto logico = logicoDi(v))
+        return Valore(*logico);
     if (intero(v) || reale(v))
         return Valore(v.toDouble() != 0.0);
-    const QString netto = v.toString().trimmed();
-    // Words are compared after trimming and without case, so " VERO " is true. Any numeric text
-    // follows after them: "0" is false and "2,5" is true.
-    for (const auto &[parola, valore] : {std::pair(u"true"_s, true), std::pair(u"false"_s, false),
-                                         std::pair(u"vero"_s, true), std::pair(u"falso"_s, false)})
-        if (netto.compare(parola, Qt::CaseInsensitive) == 0)
-            return Valore(valore);
-    if (const auto d = numeroDi(netto))
+    // Text that is no such word may still be a number: "0" is false and "2,5" is true.
+    if (const auto d = numeroDi(v.toString()))
         return Valore(*d != 0.0);
     return std::nullopt;
 }
